The accessors in `SongRows` that take a row or column index each write out the same work by hand: test the index, cast it to `std::size_t`, then index the vector. Each notification likewise repeats its own null test on `listener_`. The range test and the access it protects are separate expressions, so one can change without the other, and the repetition hides what each method does. Please restructure this code so that the range test and the access belong together and the listener test exists once. Results, ignored calls and the order of notifications must stay as they are.

The methods that take an index follow one pattern. They call `valid(row)`, sometimes compare `column` with `columnCount_`, and then write `rows_[static_cast<std::size_t>(row)]` to reach the row. In `setSelected` that indexing expression appears twice, once in the condition and once in the assignment. In `text` and `setText` the column gets the same cast, and the two methods state the same range in opposite forms: `text` rejects what is outside, while `setText` accepts what is inside.

None of this is wrong today, because each of these accesses sits behind a matching test. The weakness is that the test and the access are independent expressions. If someone adds an accessor and forgets the test, a row of -1 is cast to a huge unsigned index and the read is undefined behaviour. Nothing in the shape of the code points to the missing step.

The listener has the same problem in a milder form. Each notification is wrapped in its own `if (listener_ != nullptr)`, and the paired ones need two such blocks around a single statement. In `appendRow` the one line that matters, `rows_.push_back(std::move(row))`, stands between six lines of null testing. The rule that the two calls enclose the change is the important part, and it should be easy to see.

I want one helper that turns an index into a pointer, with null meaning out of range. A caller then cannot get at the element without going through the test, and a forgotten null check at least shows as a dereferenced pointer. `elementAt` does this for a vector, and `cellAt` applies it twice, first to the rows and then to the columns of the row it finds. `text` and `setText` can then share one definition of which cells exist.

The obvious alternative is a pair of private member functions, one const and one not, that return a `Row` pointer. That needs new declarations in the class, and this restructuring has no reason to touch the interface that other code includes. Function templates in the unnamed namespace work instead. `Row` is a private type, but access control applies to naming it, and a template that deduces its parameter never names it. Deduction also covers constness: a const method passes a const vector and gets a pointer to a const row.

The column limit needs a closer look, because its source changes. Today `column` is compared with `columnCount_`, while `cellAt` compares it with the size of the row's own `columns`. The two agree, because `appendRow` resizes `columns` to `columnCount_` before the row is stored. I prefer the vector's own size, since it is the bound that the access really depends on.

For the listener I add `tell`, which takes the listener, a pointer to one of its member functions and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the listener's override runs as before. The parameters of these notifications are all `int`, and so are the arguments passed, so one parameter pack is enough and no conversion is involved.

I also considered one helper that runs a change between its two notifications, in the way `resetting` does for resets. Insertion and removal take row arguments in the first call and none in the second, so such a helper would need extra lambdas for very little gain. Two `tell` calls with the change between them read in the order in which they run. They also keep one detail of the present code: `listener_` is read again for the second call, so a listener that unregisters in between is not called afterwards.

Take a list with two rows of nine columns. `text(2, 0)` currently fails `valid(2)` and returns `kNoText`. Under the new code `elementAt` sees index 2 against size 2 and returns null, `cellAt` passes the null on, and `text` returns `kNoText`. `text(1, 9)` passes the row test and fails the column test in both forms, so the answer is again the empty text. `text(1, 8)` reaches the last cell either way. The result must still be a reference to a lasting object, and it is, because both branches of the conditional expression are lvalues of type `const std::string`.

For a write, take `setSelected(0, true)` on a row that is already selected. Today the condition compares the stored flag with the argument, finds them equal and does nothing, so no `selectionChanged` is sent. The new condition makes the same comparison through `found` and also stays silent. On an unselected row, the flag is stored first and `selectionChanged(0)` follows, in the same order as now. `setSelected(-1, true)` finds no row and stops there.

Pointers into a vector bring the question of how long they stay good, so the helper's comment should state it. In the methods here the pointer is used only for the immediate read or write. `setText` and `setSelected` do not touch it after the listener has been told, so a listener that changed the rows in its callback would not leave them holding a dangling pointer. `selectAndFocus` uses `target` after clearing the focus flags, but that loop does not resize anything, and the pointer is not used once `setSelected` has been called.

`deleteRow` keeps its call to `valid(row)`. It needs an iterator for `erase`, not an element, so a pointer would only have to be converted back to a position. Its comment about the rows below keeping their number and item parameter also stays, because the removal itself is the same. `firstSelected` can simply ask `selected(row)`. That tests the index again for each row, which is a trivial cost beside the loop and removes another cast.

Callers should notice nothing. The list view asks `selected` and `focused` for a row, the sort code stores positions with `setItemParam` and reads them back with `itemParam`, and both get the same answers. All the signatures stay, and no new name leaves this source file.

Tests should pin down the boundaries and the notification order. For rows, -1 and `rowCount()` should give an empty text, 0 or false from the readers, and leave the writers without effect or notification. For columns, -1 and the column count deserve the same check, since that bound now comes from the vector. A recording listener should see `beforeRowsInserted` while `rowCount()` still has the old value and `afterRowsInserted` once it has grown, with the matching pair for removal. The same calls should also run with no listener set, because that test now lives in one place and a mistake there would affect each notification.

@@ -15,7 +15,36 @@
 namespace {
 // text() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoText;
-}
+
+// The element at an index, or null when the index is out of range. Test and access are one step
+// here, so an accessor cannot do the second without the first. The pointer is good until the
+// vector next changes its size or order; use it at once and do not keep it.
+template <typename Items>
+auto elementAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return items.data() + index;
+}
+
+// The text at a row and column, or null when either is out of range. A template because the row
+// type is private to SongRows; it also lets const rows give a const text.
+template <typename Rows>
+auto cellAt(Rows& rows, int row, int column) {
+    auto* found = elementAt(rows, row);
+    return found != nullptr ? elementAt(found->columns, column) : nullptr;
+}
+
+// Calls one of the listener's functions, or does nothing when no listener is set. Callers pass
+// listener_ afresh each time, so one that unregisters between two calls is not called again.
+template <typename... Args>
+void tell(SongRowsListener* listener, void (SongRowsListener::*notice)(Args...), Args... args) {
+    if (listener != nullptr) {
+        (listener->*notice)(args...);
+    }
+}
+
+}  // namespace
 
 SongRows::SongRows(ListKind kind)
     : kind_(kind), columnCount_(static_cast<int>(listColumns(kind).size())) {}
@@ -23,29 +52,20 @@
 // Wraps a change that may move or drop every row. The change runs with or without a listener.
 template <typename Change>
 void SongRows::resetting(Change change) {
-    if (listener_ != nullptr) {
-        listener_->beforeReset();
-    }
+    tell(listener_, &SongRowsListener::beforeReset);
     change();
-    if (listener_ != nullptr) {
-        listener_->afterReset();
-    }
+    tell(listener_, &SongRowsListener::afterReset);
 }
 
 const std::string& SongRows::text(int row, int column) const {
-    if (!valid(row) || column < 0 || column >= columnCount_) {
-        return kNoText;
-    }
-    return rows_[static_cast<std::size_t>(row)].columns[static_cast<std::size_t>(column)];
+    const std::string* cell = cellAt(rows_, row, column);
+    return cell != nullptr ? *cell : kNoText;
 }
 
 void SongRows::setText(int row, int column, std::string text) {
-    if (valid(row) && column >= 0 && column < columnCount_) {
-        rows_[static_cast<std::size_t>(row)].columns[static_cast<std::size_t>(column)] =
-            std::move(text);
-        if (listener_ != nullptr) {
-            listener_->textChanged(row, column);
-        }
+    if (std::string* cell = cellAt(rows_, row, column); cell != nullptr) {
+        *cell = std::move(text);
+        tell(listener_, &SongRowsListener::textChanged, row, column);
     }
 }
 
@@ -57,27 +77,19 @@
     row.columns.push_back(std::to_string(rowCount() + 1));
     row.columns.resize(static_cast<std::size_t>(columnCount_));
     row.itemParam = rowCount();
-    if (listener_ != nullptr) {
-        listener_->beforeRowsInserted(rowCount(), rowCount());
-    }
+    tell(listener_, &SongRowsListener::beforeRowsInserted, rowCount(), rowCount());
     rows_.push_back(std::move(row));
-    if (listener_ != nullptr) {
-        listener_->afterRowsInserted();
-    }
+    tell(listener_, &SongRowsListener::afterRowsInserted);
     return rowCount() - 1;
 }
 
 void SongRows::deleteRow(int row) {
     if (valid(row)) {
-        if (listener_ != nullptr) {
-            listener_->beforeRowsRemoved(row, row);
-        }
+        tell(listener_, &SongRowsListener::beforeRowsRemoved, row, row);
         // The rows below move up but keep their number text and item parameter until renumber() or
         // setItemParam() refreshes them.
         rows_.erase(rows_.begin() + row);
-        if (listener_ != nullptr) {
-            listener_->afterRowsRemoved();
-        }
+        tell(listener_, &SongRowsListener::afterRowsRemoved);
     }
 }
 
@@ -118,35 +130,37 @@
 }
 
 int SongRows::itemParam(int row) const {
-    return valid(row) ? rows_[static_cast<std::size_t>(row)].itemParam : 0;
+    const Row* found = elementAt(rows_, row);
+    return found != nullptr ? found->itemParam : 0;
 }
 
 void SongRows::setItemParam(int row, int value) {
-    if (valid(row)) {
-        rows_[static_cast<std::size_t>(row)].itemParam = value;
+    if (Row* found = elementAt(rows_, row); found != nullptr) {
+        found->itemParam = value;
     }
 }
 
 bool SongRows::selected(int row) const {
-    return valid(row) && rows_[static_cast<std::size_t>(row)].selected;
+    const Row* found = elementAt(rows_, row);
+    return found != nullptr && found->selected;
 }
 
 bool SongRows::focused(int row) const {
-    return valid(row) && rows_[static_cast<std::size_t>(row)].focused;
+    const Row* found = elementAt(rows_, row);
+    return found != nullptr && found->focused;
 }
 
 void SongRows::setSelected(int row, bool selected) {
     // An unchanged selection is not reported, so the listener hears of real changes only.
-    if (valid(row) && rows_[static_cast<std::size_t>(row)].selected != selected) {
-        rows_[static_cast<std::size_t>(row)].selected = selected;
-        if (listener_ != nullptr) {
-            listener_->selectionChanged(row);
-        }
+    if (Row* found = elementAt(rows_, row); found != nullptr && found->selected != selected) {
+        found->selected = selected;
+        tell(listener_, &SongRowsListener::selectionChanged, row);
     }
 }
 
 void SongRows::selectAndFocus(int row) {
-    if (!valid(row)) {
+    Row* target = elementAt(rows_, row);
+    if (target == nullptr) {
         return;
     }
     // Focus is cleared everywhere first, which keeps at most one row focused. The other rows'
@@ -154,13 +168,13 @@
     for (auto& each : rows_) {
         each.focused = false;
     }
-    rows_[static_cast<std::size_t>(row)].focused = true;
+    target->focused = true;
     setSelected(row, true);
 }
 
 int SongRows::firstSelected() const {
     for (int row = 0; row < rowCount(); ++row) {
-        if (rows_[static_cast<std::size_t>(row)].selected) {
+        if (selected(row)) {
             return row;
         }
     }
@@ -180,9 +194,7 @@
         // column notice instead of one per row.
         rows_[row].columns[0] = std::to_string(row + 1);
     }
-    if (listener_ != nullptr) {
-        listener_->columnChanged(0);
-    }
+    tell(listener_, &SongRowsListener::columnChanged, 0);
 }
 
 void SongRows::reorder(const std::vector<int>& order) {
